`Line` walks every pixel from its first point and puts each one through the whole clip list, even where nothing can show. It also gives up after 100000 steps, so a line that starts far outside the surface never reaches the stretch that should be visible. `FrameBox` and `Bevel` likewise take every edge through all clip boxes. The work for these three shapes should depend on what of them is visible, and a line of any length should appear wherever it crosses the clip. Every pixel painted today must keep its colour.

The comment on `FillBox` says that it shifts a box by the canvas origin, paints the part inside each clip box, and that the other shapes draw through it. That is a good rule for correctness, because there is one place where clipping happens. The cost is that a shape made of many small pieces repeats the whole clip list for every piece.

`Line` is the worst case. Its loop calls `PutPixel` once per step, so each single pixel is a separate fill that visits each clip box. The walk begins at `x1`, `y1` whether or not that point can show, and it continues to `x2`, `y2` even after the line has left the clip for good.

The loop also carries a `guard` that ends it after 100000 pixels. For ordinary lines this bound is never reached. For a longer line the remainder is silently missing, and since the count starts at the first point rather than at the first visible one, the missing part can be exactly the part that is on the surface.

Two inputs show both effects. Take (0,0) to (3,1) with three clip boxes: the present loop makes four `PutPixel` calls, which is twelve visits to a clip box for four pixels. Now take (-150000,5) to (9,5) on a canvas with no origin offset, whose clip covers the top left of the surface. The loop paints x from -150000 to -50001 and stops there, so pixels 0 to 9 of row 5 are never coloured.

`FrameBox` and `Bevel` have a milder form of the same problem. A frame is four fills and a bevel is four fills per ring, and each of them goes through the full list even when the shape lies entirely under another window. Clip lists do become longer than one box, since the window geometry code cuts the boxes of overlying windows out of a region.

So I want one step that happens once per shape: take the bounds of the shape, cut them to the surface, and cut the clip list to the result. `IntersectRegion` already cuts a region to one box, so a small helper, `VisiblePart`, can return a `Canvas` with the same surface and origin but a reduced clip. `HLine`, `VLine` and `FillBox` then work on that canvas as they are, and the rule that every shape draws through `FillBox` stays intact.

An alternative is to hand each visible clip box to a callback and paint the shape once per box. That avoids building a second region, but it needs a second fill routine next to `FillBox` and wraps every shape in a lambda. The reduced canvas costs a small vector when something is visible, and with a single clip box that probably gains a plain frame nothing. I accept that for the simpler code, because the gain comes with long clip lists, with hidden shapes and above all with lines.

For `Line`, reducing the clip is not enough, because the walk itself would still start at the far end. The error term can be replaced by its closed form. With `longSide` and `shortSide` as the larger and smaller of the two distances, the walk at step k has moved `k * shortSide / longSide` across, with an exact half rounded away from the start. In integers that is `(2 * k * shortSide + longSide) / (2 * longSide)`.

This has to match the loop exactly, ties included. In the flat case, after k steps along and m across, `err` equals (m + 1) times the long distance minus (k + 1) times the short one. The test `e2 <= dx` therefore holds exactly when (k + 1) times the slope is at least m plus a half, which is rounding halves up. The line (0,0) to (2,1) is a good check: the present loop gives (0,0), (1,1), (2,1), and the formula gives offsets 0, 1 and 1. The steep case is the same with the axes exchanged.

Once any step can be computed directly, the line can begin at the first visible one. I take the box around the remaining clip boxes, move it back to logical coordinates, and read the range of steps from its extent along the longer axis. Because the clip has been cut to the line's bounds, that range always lies between 0 and `longSide`. For the long example the steps are 150000 to 150009, and they are painted as one run covering x 0 to 9. The `guard` has no purpose then, as the loop is bounded by the visible extent.

Consecutive steps with the same sideways offset form a strip one pixel thick, so they can go to `FillBox` together. For (0,0) to (3,1) this gives the boxes {0,0,2,1} and {2,1,4,2}, two fills instead of four, and the same four pixels. A perfect diagonal such as the strokes the bwcc controls draw gains nothing from runs, since each run is one pixel, but each fill now meets only the clip boxes that overlap the stroke's bounds.

Some edge cases need care. When both ends coincide, `longSide` is 0 and the division must be avoided; the offset is simply 0 and one pixel is painted. The bounds have to reach one past the larger coordinates because both end points are painted while boxes exclude their right and bottom edges. The products can exceed an int for long lines, so the distances and steps are `int64_t`. A canvas without a surface gets an empty clip from the helper, so nothing is drawn.

Painting order matters in `Bevel`, where a ring one pixel high has its light row covered by the dark one. The calls keep their order and the reduced clip contains the same visible pixels, so the dark colour still wins. The canvas is reduced once, before the loop, from the outermost ring; `b` only shrinks after that, so every inner ring lies within those bounds.

A test should compare `Line` with a plain copy of the stepping loop over all end points in a small grid, in every direction and with several clip boxes and a nonzero origin, since tie rounding is where a closed form would go wrong. It should add the (-150000,5) to (9,5) line, a single-point line, and a line wholly outside the clip. For `FrameBox` and `Bevel`, painting with a clip split into several boxes should give the same surface as painting with one box that covers the same area.

@@ -2,6 +2,7 @@
 // painted with.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -175,6 +176,20 @@
     }
 }
 
+namespace {
+// The same canvas with its clip cut down to what a shape within bounds (logical coordinates) can
+// show on the surface. A shape made of many pieces does this once, so that the pieces pass only
+// the clip boxes that matter; for a hidden shape none are left.
+Canvas VisiblePart(const Canvas& c, const Box& bounds) {
+    Canvas part{c.surface, {}, c.ox, c.oy};
+    if (c.surface) {
+        Box whole{0, 0, c.surface->width, c.surface->height};
+        part.clip = IntersectRegion(c.clip, Intersect(bounds.Offset(c.ox, c.oy), whole));
+    }
+    return part;
+}
+}  // namespace
+
 // Takes logical coordinates, shifts them by the canvas origin and paints the part inside each clip
 // box. The other shapes here draw through this, so they are clipped the same way; an empty clip
 // list paints nothing.
@@ -204,47 +219,73 @@
     if (b.Empty()) {
         return;
     }
-    HLine(c, b.l, b.r, b.t, p);
+    Canvas part = VisiblePart(c, b);
+    HLine(part, b.l, b.r, b.t, p);
     // The bottom and right edges lie one pixel in, because b.b and b.r are already outside the
     // box.
-    HLine(c, b.l, b.r, b.b - 1, p);
-    VLine(c, b.l, b.t, b.b, p);
-    VLine(c, b.r - 1, b.t, b.b, p);
+    HLine(part, b.l, b.r, b.b - 1, p);
+    VLine(part, b.l, b.t, b.b, p);
+    VLine(part, b.r - 1, b.t, b.b, p);
 }
 
 void Bevel(Canvas& c, Box b, Pixel light, Pixel dark, int depth) {
+    Canvas part = VisiblePart(c, b);
     for (int i = 0; i < depth && !b.Empty(); ++i) {
         // The light lines stop one pixel short, leaving the top right and bottom left corners to
         // the dark edges. Each pass draws one ring and moves inward, until the depth is reached or
         // the box is used up.
-        HLine(c, b.l, b.r - 1, b.t, light);
-        VLine(c, b.l, b.t, b.b - 1, light);
-        HLine(c, b.l, b.r, b.b - 1, dark);
-        VLine(c, b.r - 1, b.t, b.b, dark);
+        HLine(part, b.l, b.r - 1, b.t, light);
+        VLine(part, b.l, b.t, b.b - 1, light);
+        HLine(part, b.l, b.r, b.b - 1, dark);
+        VLine(part, b.r - 1, b.t, b.b, dark);
         b = b.Inset(1);
     }
 }
 
-// Bresenham's line, with both end points painted. From (0,0) to (3,1) err starts at 3 - 1 = 2 and
-// the pixels are (0,0), (1,0), (2,1) and (3,1). The guard bounds the number of steps.
+// Bresenham's line, with both end points painted. Step k along the longer side has moved
+// k * shortSide / longSide across it, a half rounded away from the start: from (0,0) to (3,1) the
+// pixels are (0,0), (1,0), (2,1) and (3,1). Only the steps in the visible part are taken, and
+// neighbours in one row or column are painted as one run, here {0,0,2,1} and {2,1,4,2}.
 void Line(Canvas& c, int x1, int y1, int x2, int y2, Pixel p) {
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    Box bounds = Union({x1, y1, x1 + 1, y1 + 1}, {x2, y2, x2 + 1, y2 + 1});
+    Canvas part = VisiblePart(c, bounds);
+    Box seen;
+    for (const Box& clip : part.clip) {
+        seen = Union(seen, clip);
+    }
+    if (seen.Empty()) {
+        return;
+    }
+    seen = seen.Offset(-c.ox, -c.oy);
+
+    // In 64 bits, since the products of two distances soon outgrow an int.
+    int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+    int64_t longSide = std::max(dx, dy), shortSide = std::min(dx, dy);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (int guard = 0; guard < 100000; ++guard) {
-        PutPixel(c, x1, y1, p);
-        if (x1 == x2 && y1 == y2) {
-            break;
-        }
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    bool flat = dx >= dy;
+    auto across = [&](int64_t k) {
+        return longSide == 0 ? 0 : (2 * k * shortSide + longSide) / (2 * longSide);
+    };
+    auto pixel = [&](int64_t k) -> Box {
+        int x = static_cast<int>(x1 + sx * (flat ? k : across(k)));
+        int y = static_cast<int>(y1 + sy * (flat ? across(k) : k));
+        return {x, y, x + 1, y + 1};
+    };
+
+    // What is seen lies within the bounds, so these steps lie between 0 and longSide.
+    int64_t from = flat ? x1 : y1;
+    int64_t lo = flat ? seen.l : seen.t, hi = (flat ? seen.r : seen.b) - 1;
+    bool forward = (flat ? sx : sy) > 0;
+    int64_t first = forward ? lo - from : from - hi;
+    int64_t last = forward ? hi - from : from - lo;
+    while (first <= last) {
+        int64_t end = first;
+        while (end < last && across(end + 1) == across(first)) {
+            ++end;
+        }
+        FillBox(part, Union(pixel(first), pixel(end)), p);
+        first = end + 1;
     }
 }
 
